When a level cannot be started, the session is left half changed. If the clean level template cannot be built, the old level is already gone and no screen is opened. If the document fails to load, the menu opens, but the failed level still counts as the level last started, and a broken level file is kept and tried again by the next pre-level request. A failed numbered level is also reported as played. Every failed start should end in the menu, with the previous level index restored, no level file kept for replay and no play_level report.

BeginLevel is the common path for numbered levels and level files, and it has two ways to fail. Either the clean level template yields no GameLevel, or `load` leaves `loadFailed` set on the new level. Both are discovered after the function has changed the session, and neither exit puts those changes back. I want one definite outcome for a start that does not succeed, whichever of the two failures causes it.

The template failure is the worse of the two. By then CleanupScene has already destroyed the old level, and the branch logs an error, destroys the half-built object if there is one and returns. No screen is opened. If the start came from the level-end popup, the player is probably left on the game panel with no level behind it. At boot, when the host's start replaces opening the menu, there may be no screen at all. The load failure already handles this part properly, because it cleans up and opens the menu.

Both exits share a second problem, which is the index. `currentLevelIndex = levelIdx` runs near the top and is never undone. The header describes that value as the zero-based index of the level last started, so a level that never started should not appear there.

For a level file this has a visible effect. StartLevel stores the document in `_fileLevel` and passes -1 as the index. OpenPreGamePopup then tests `currentLevelIndex < 0 && _fileLevel` and, when both hold, starts the stored document at once. After a failed load both do hold. UI_Levels calls OpenPreGamePopup too, so a player who is sent back to the menu and picks a numbered level there can be given the broken file again.

Take a player whose last started level has index 4, followed by a level file that fails to load. Under the present code `currentLevelIndex` is -1 and `_fileLevel` holds the bad document, so the next OpenPreGamePopup goes into the replay branch and fails in the same way. With the change the index is 4 again and `_fileLevel` is empty, so the same call passes over that branch and goes on to the numbered levels.

The third problem is the statistic. `play_level` is set to `levelIdx + 1` right after StartRun, before anything has been built. If index 9998 has no level, 9999 is reported as played although nothing appeared on the screen. The selected level is already recorded only after a successful load, and for the same reason, so the two records belong together. I put them in one file-local function, RecordStart, which runs once the game panel is open.

For the failures I write a second file-local function, AbandonStart, and call it from both exits. It runs CleanupScene, forgets the level file, restores the earlier index, returns any celebration still playing to the pool and opens the menu. The menu comes last on purpose: if the menu reads the index when it becomes active, it should find the restored value.

Restoring the index is not enough without forgetting the file. Suppose a level file has been played, so the index is -1, and a numbered start then fails. Putting -1 back while the old document is still stored would make the next OpenPreGamePopup replay that file. The same happens when a replay itself fails, since the earlier index is already -1. Calling ForgetFileLevel on every failed start settles both cases, because the replay branch needs both conditions.

I considered storing the document only after BeginLevel succeeds. That would keep a new broken file out, but it would not remove an older document in the two cases above, and StartLevel would have to infer from `currentLevel` whether the start had worked. Keeping the assignment where it is and dropping the document in the failure path is simpler. The lambda holds its own share of the document and a copy of the name, so forgetting the members while BeginLevel is still running frees nothing that is in use.

I also considered setting `currentLevelIndex` only after a successful load, which would make restoring it unnecessary. The code that fills a level, or the components it creates, may read the index, and today they find the new value. I keep the assignment before the load and remember the previous value in a local variable. StartRun also keeps its early position, because the load may probably record values of its own that belong to the new run.

A scope guard that rolls back in its destructor would be another way to do this. I decide against it because the rollback destroys objects and opens a screen, which is a lot to hide in a destructor, and BeginLevel has only two early exits. The functions can stay local to this source file, since everything AbandonStart needs from GameManager is public, and the class declaration does not have to change.

CleanupScene now runs twice when the template fails: once as the normal step before building, and once from AbandonStart. The second call finds `currentLevel` empty and only resets state again, which it already has to support for the first start of a session. When the load fails, `currentLevel` refers to the new level, so the call destroys that level as it does today. The half-built template object is still destroyed where it is created, because `currentLevel` never refers to it.

For a start that succeeds, the observable difference is small. `play_level` gets the same value as before, but after the load and after the game panel opens, and still before MissionStarted. The selected level is still written after the panel opens, and celebrations are still returned before the mission start is reported. It remains to be checked that nothing in the load or on the game panel reads `play_level`, which I think is unlikely.

Tests should cover both failures. For a numbered index without a level, the menu is shown, `currentLevel` is empty, `currentLevelIndex` has its earlier value, and neither the selected level nor `play_level` changes. For an unreadable document, OpenPreGamePopup afterwards must not start the file again, including when an earlier file level was played successfully. With a template that has no GameLevel, the menu must open. A successful numbered start and a successful file replay should be pinned alongside these, so that the failure handling cannot leak into them.

@@ -1,10 +1,10 @@
 /*
  * Runs the session from start-up to quitting. Awake leads through Initialize to OnGameReady, which
  * picks the first screen; both forms of StartLevel then meet in BeginLevel, which clears the old
- * level before building the next. The current level reference ties the parts together: cleanup,
- * revival, the last-block test and focus pauses work on it, and queued saves wait until it is
- * empty. Pausing acts through the global time scale, so the order in which that scale is read and
- * set matters.
+ * level before building the next. A start that fails there is abandoned as a whole and ends in the
+ * menu. The current level reference ties the parts together: cleanup, revival, the last-block test
+ * and focus pauses work on it, and queued saves wait until it is empty. Pausing acts through the
+ * global time scale, so the order in which that scale is read and set matters.
  */
 #include "game/Data/GameManager.h"
 
@@ -41,6 +41,55 @@
 using Game::GameLevel;
 using UI::CanvasController;
 
+namespace {
+
+// Builds an empty level from the clean level template. Returns null, with the error logged and any
+// half-built object given to Destroy, when the template yields no GameLevel.
+GameLevel* BuildCleanLevel() {
+    auto* assets = TemplateAssets::Instance();
+    GameObject* go = assets ? Instantiate(assets->gameLevelClean) : nullptr;
+    GameLevel* level = go ? go->GetComponent<GameLevel>() : nullptr;
+    if (level) return level;
+    Log::Error("The clean level template cannot be built");
+    // The template was built but has no GameLevel on it; currentLevel never refers to this object,
+    // so CleanupScene would miss it.
+    if (go) Destroy(go);
+    return nullptr;
+}
+
+// A celebration of the previous level may still be playing, detached from its block, so the
+// cleanup of that level does not reach it.
+void ReturnCelebrations() {
+    Scene* scene = Scene::current();
+    if (!scene) return;
+    for (Game::CelebrationFX* fx : scene->FindObjectsOfType<Game::CelebrationFX>())
+        ObjectPool::ReturnCelebrationFX(fx);
+}
+
+// What a numbered level leaves in the statistics and the player's data once it has started. The
+// statistic counts levels from one, the selected level from zero.
+void RecordStart(int levelIdx) {
+    HyperCasual::StatisticsService::SetStat(HyperCasual::GameStats::play_level, levelIdx + 1);
+    GameDataBase::PlayerData().selectedLevelIdx(levelIdx);
+}
+
+// Ends a start that cannot be completed: no level is left, the index is again that of the level
+// started before, and the player is in the menu.
+void AbandonStart(GameManager& manager, int previousIndex) {
+    // Destroys the new level if it was already stored in currentLevel, and otherwise just resets
+    // the state once more.
+    manager.CleanupScene();
+    // Goes for a failed numbered level too: the previous index can be the -1 of a file level, and
+    // with a document still stored OpenPreGamePopup would replay it in place of a numbered level.
+    manager.ForgetFileLevel();
+    GameManager::currentLevelIndex = previousIndex;
+    ReturnCelebrations();
+    // Comes last, so that the menu opens on the restored state.
+    CanvasController::Open(CanvasController::Panels::Menu);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     SingletonCreate::Awake();
     // Another manager already holds the instance, so this one must not reset the quit flag or
@@ -74,6 +123,8 @@
     // are skipped.
     if (CheckForTestLevel()) return;
     Sound::SoundManager::PlayMusic("BGMusic");
+    // A level started by the host that cannot be built or loaded opens the menu itself (see
+    // BeginLevel).
     if (bootLevel)
         bootLevel(*this);
     else
@@ -99,7 +150,8 @@
 // without a pre-level popup, the unlock popup when a booster becomes available at the selected
 // level, and otherwise the pre-level popup.
 void GameManager::OpenPreGamePopup() {
-    // A level file is outside the numbered levels and their boosters: it starts again at once.
+    // A level file is outside the numbered levels and their boosters: it starts again at once. A
+    // failed start forgets the file, so one that cannot be played is not tried again from here.
     if (currentLevelIndex < 0 && _fileLevel) {
         StartLevel(*_fileLevel, _fileLevelName);
         return;
@@ -126,7 +178,7 @@
 void GameManager::StartSelectedLevel() { StartLevel(GameDataBase::PlayerData().selectedLevelIdx(), false); }
 
 // Indexes count from zero and level numbers from one, so index 0 loads level 1. The flag has no
-// effect on how the level starts.
+// effect on how the level starts. An index whose level cannot be loaded ends in the menu.
 void GameManager::StartLevel(int levelIdx, bool) {
     BeginLevel(levelIdx, true, [levelIdx](GameLevel& level) { level.Load(levelIdx + 1); });
 }
@@ -138,6 +190,8 @@
     // `doc` alone.
     _fileLevel = doc;
     _fileLevelName = name;
+    // Both are dropped again if the start fails. That happens inside BeginLevel, while the document
+    // may still be in use.
     // Index -1 marks a file level, which OpenPreGamePopup checks for when replaying. The lambda
     // holds its own share of the document and a copy of the name.
     BeginLevel(-1, false, [doc, name](GameLevel& level) { level.LoadFromData(*doc, name, 0); });
@@ -145,24 +199,23 @@
 
 // Common path for numbered and file levels: reset the run's state, remove the old level, build an
 // empty one from the template, let `load` fill it, then show the game panel and confirm the start.
-// Either failure returns before the selected level is changed or the mission start is reported.
+// Without a template or a loaded document the start is abandoned: the menu opens, and the level is
+// neither recorded as played or selected nor reported as a mission start.
 void GameManager::BeginLevel(int levelIdx, bool numbered, const std::function<void(GameLevel&)>& load) {
+    // Read before it is overwritten below; a failed start puts it back.
+    const int previousIndex = currentLevelIndex;
+    // Stays ahead of the load, so that whatever the load records belongs to the new run.
     HyperCasual::StatisticsService::StartRun();
-    // A level from a file is not one of the game's levels.
-    if (numbered) HyperCasual::StatisticsService::SetStat(HyperCasual::GameStats::play_level, levelIdx + 1);
+    // Also set before the load, so that code running during it finds the index of the new level.
     currentLevelIndex = levelIdx;
     hasPlayedLastBlockEffect = false;
     // Must come before the new level is stored in currentLevel, since cleanup destroys whatever
     // that refers to.
     CleanupScene();
-    auto* assets = TemplateAssets::Instance();
-    GameObject* go = assets ? Instantiate(assets->gameLevelClean) : nullptr;
-    GameLevel* level = go ? go->GetComponent<GameLevel>() : nullptr;
+    GameLevel* level = BuildCleanLevel();
     if (!level) {
-        Log::Error("The clean level template cannot be built");
-        // The template was built but has no GameLevel on it; currentLevel does not refer to this
-        // object, so a later cleanup would miss it.
-        if (go) Destroy(go);
+        // The old level is gone already, so staying on the present screen is no option.
+        AbandonStart(*this, previousIndex);
         return;
     }
     // Set before loading so that the cleanup after a failed load finds this level and destroys it.
@@ -170,24 +223,20 @@
     load(*level);
     if (level->loadFailed) {
         // Nothing to play: back to the menu (the level logged why).
-        CleanupScene();
-        CanvasController::Open(CanvasController::Panels::Menu);
+        AbandonStart(*this, previousIndex);
         return;
     }
     CanvasController::Open(CanvasController::Panels::Game);
-    // Recorded after a successful load, so a level that fails to load does not become the selected
-    // one.
-    if (numbered) GameDataBase::PlayerData().selectedLevelIdx(levelIdx);
-    // A celebration of the previous level may still be playing, detached from its block.
-    if (Scene* scene = Scene::current())
-        for (Game::CelebrationFX* fx : scene->FindObjectsOfType<Game::CelebrationFX>())
-            ObjectPool::ReturnCelebrationFX(fx);
+    // Recorded after a successful load, so a level that fails to load neither counts as played nor
+    // becomes the selected one. A level from a file is not one of the game's levels.
+    if (numbered) RecordStart(levelIdx);
+    ReturnCelebrations();
     Analytics::SendDeltaEvent::MissionStarted();
     level->ConfirmGameLoadFinalized();
 }
 
 // Leaves no level, pause or win state behind. It also runs when there is no level, as on the first
-// start, and then just resets the state.
+// start or a second time when the level template cannot be built, and then just resets the state.
 void GameManager::CleanupScene() {
     // A level left while paused (for lost focus) leaves no pause behind for the next one.
     _pausedForFocus = _focusReturned = false;
